The prompt program tests read nearly all their programs by parsing the JSON into a value first. The reader that works straight from JSON text is checked on two rejected inputs and never on a program it should accept. The two readers could therefore drift apart unnoticed. I want the accepted programs in these tests to come out equal from both readers, and the malformed ones to be refused by both. Shortened array forms, null fields, repeated keys with their positions, unfinished text, deep nesting and escaped text that reaches the GEPA rules should be covered too. Existing checks must stay.

The helper `read_program` takes JSON text, but it runs that text through `parse` and gives the resulting value to `PromptProgram::deserialize`. A test that calls it therefore says nothing about `record::from_json_text<PromptProgram>`, although its input looks like a test of text. The direct reader is exercised in `TextReaderRefusesRepeatedKeysAndSurplusElements`, with one repeated key and one surplus target element. Both of those are rejections, so no accepted program goes through it.

This gap matters because the two paths really differ. In the program's record header, `read_record_bounded` branches on the syntax of the source: a text source goes straight to the generic record reader, while an array in a parsed value is taken, shortened and then judged by its length. A mistake on one side of that branch does not have to show on the other.

The cheapest place to close most of the gap is `read_program` itself. If it also reads the same text with `from_json_text` and compares the two programs, every test that builds its program through the helper covers both readers without being rewritten. The helper still returns the program from the parsed value, so its callers get what they get now. The comparison runs only when both reads succeed, because a failed read has already been reported and has no program to compare.

I considered running each test twice through a parameterised fixture. That would turn plain tests into `TEST_P`, and it would fit badly with tests whose point is that the readers disagree. A comparison in the helper is smaller and states the rule directly: the same text gives the same program.

For rejections I want a counterpart to `read_error`. A function `text_error` reads from text, returns "ok" on an unexpected success, and checks that a failure is of the `Json` kind. The loop in `ReaderErrors` can then ask of each input that the text reader refuses it as well. I do not compare the wording there, because the existing comment says that text reading gives positions and other wording. Demanding identical messages would assert something the code does not promise.

The last row of that table is a useful example. For `[3, "p", [], [], {}, {}, {}, "extra"]` the present loop checks that the parsed-value reader answers "json error: invalid type: integer `3`, expected a string", and it never shows the input to the text reader. With the new line the same input must also yield something other than "ok" from `text_error`.

Array forms need more than a few chosen lengths. I describe the program, the module and the target once each, as a list of keys and an array holding a value for each key. One test grows the array a field at a time and compares it with the object holding the same keys. Writing the keys by hand matters, because taking them from the record's own table would let a reordered table agree with itself. Each record starts at one field, since an empty module or target has no `module_id` and must not be read.

The same descriptions serve a null test. The record header promises that a present key must hold its field's JSON type, null included. I put null in place of one field at a time, in the object form and in the array form. The parsed-value reader must start its message with "json error: invalid type: null, expected ", and the text reader must refuse. I leave the end of the message open, because the expected type changes with the field and exact examples belong in `ReaderErrors`.

Repeated keys are where the readers properly disagree. Take `{"version": "v", "version": "w"}`. At present `read_program` parses it first, and the JSON reader is documented to keep the last value, so the helper returns a program with version "w" and no complaint. The text reader should answer "json error: duplicate field `version` at line 1 column 26", since the second key's closing quote is the 26th byte. Under the new helper this text would fail a test, which is right for programs meant to be valid. A separate test records both behaviours, so that nobody later takes the difference for an accident.

The positions follow the two that are pinned today. A repeated key is reported at the closing quote of its second occurrence, column 43 in the existing module case, and a surplus element at the byte just before it, column 40 in the existing target case. I turn that test into a table that keeps both inputs with their exact messages, and add the other record levels. `JsonError` documents lines counted from 1 and columns counted in bytes, so one row spreads over several lines and expects line 3 column 11. Another row has a two-byte letter before the repeat, which moves column 26 to column 27.

Text can also be broken in a way that no parsed value can show. An empty text, an object or string that never closes, a missing colon, and a second value after the first should all be refused. I check `parse_json` next to `text_error` on those inputs. I assert refusal and not wording there, because nothing that I rely on fixes the messages.

The existing depth test builds values in memory, so the limit has not been tried on text. The JSON header gives 127 as the deepest nesting a reader keeps. I use 100 wrapped levels for the accepted case and 300 for the refused one, which stays clear of the boundary and of any question about how the enclosing program object is counted. The accepted case also compares the metadata with the parsed input, so that a reader which silently cut the nesting would be caught.

Writing gets a small addition as well. The full program is written compactly with `stable_json` and indented with `write_pretty`, and both texts go back through `read_program`. This shows that the written text, including its line feeds, is acceptable to both readers. The payload test also reads its entries from text in the order b, a, and expects the payload that it built by hand.

The last step is to join the text to the GEPA rules. Escapes such as `\u005f` or `\u3000` must be resolved before `validate_for_gepa` sees the strings, otherwise a correct version would be refused or a blank id accepted. I serve a program whose field is spelt with an escape while the target holds the letter itself, and expect it to pass. The remaining rows have a wrong version, a version with a combining accent, a blank id and a target without the accent, each with its full container error. All of this exercises behaviour that exists already, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a prompt program from JSON text to the point where it is accepted for a GEPA run. Reader
- * tests cover defaults, array forms, exact error texts, repeated keys and excessive nesting. The
+ * tests cover defaults, array forms, exact error texts, repeated keys, unfinished text and excessive
+ * nesting, and compare the reader of JSON text with the reader of parsed values throughout. The
  * rule tests then take a valid program, break it in one way per row and compare the error that
  * validate_for_gepa returns, where container errors stand for faults in the program and
  * configuration errors for faults in the run targets or the seed. The last tests cover quoting and
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,17 @@
 // The error is read only if the check fails, because gtest evaluates the streamed message on that
 // path alone. That matters since a successful result has no error to read. After a failure the
 // caller gets an empty program.
+//
+// The text is read twice, as a parsed value and directly, and both readers must give the same
+// program. Every test that gets its program here therefore covers both.
 PromptProgram read_program(std::string_view text) {
   auto program = PromptProgram::deserialize(parse(text));
   EXPECT_TRUE(program.has_value()) << text << ": " << program.error().to_string();
+  auto from_text = record::from_json_text<PromptProgram>(text);
+  EXPECT_TRUE(from_text.has_value()) << text << ": " << from_text.error().to_string();
+  if (program && from_text) {
+    EXPECT_EQ(*from_text, *program) << text;
+  }
   return program ? *program : PromptProgram{};
 }
 
@@ -38,6 +49,14 @@
   auto program = PromptProgram::deserialize(value);
   if (program) return "ok";
   EXPECT_TRUE(program.error().is<OptimizerError::Json>());
+  return program.error().to_string();
+}
+
+// The same for the reader that works on the text itself, without a parsed value in between.
+std::string text_error(std::string_view text) {
+  auto program = record::from_json_text<PromptProgram>(text);
+  if (program) return "ok";
+  EXPECT_TRUE(program.error().is<OptimizerError::Json>()) << text;
   return program.error().to_string();
 }
 
@@ -79,6 +98,9 @@
   // Both sides are parsed values, so the spacing and line breaks of the text do not count.
   EXPECT_EQ(program.serialize(), parse(text));
   EXPECT_EQ(PromptProgram::deserialize(program.serialize()).value(), program);
+  // The written texts, compact and indented, read back as well.
+  EXPECT_EQ(read_program(stable_json(program.serialize())), program);
+  EXPECT_EQ(read_program(write_pretty(program.serialize())), program);
 }
 
 TEST(PromptProgramJson, ArrayForms) {
@@ -109,6 +131,76 @@
   EXPECT_EQ(nested.modules[1].module_id, "m2");
   ASSERT_EQ(nested.target_modules.size(), 1u);
   EXPECT_EQ(nested.target_modules[0].candidate_field, "user");
+}
+
+// One record given field by field: its keys in the order of the array form, and the text of an
+// array with a value for each key. The texts before and after place the record in a program. No
+// value is the default of its field and the strings of one record differ, so a field taken from
+// the wrong position shows.
+struct RecordForm {
+  const char* before;
+  const char* after;
+  std::vector<std::string> keys;
+  const char* values;
+};
+
+// The keys are written out here and not taken from the record's own table, because a table in the
+// wrong order would agree with itself.
+std::vector<RecordForm> record_forms() {
+  return {
+      {"", "",
+       {"version", "program_id", "modules", "target_modules", "seed_candidate",
+        "rollout_overlay_schema", "metadata"},
+       R"(["prompt_program.v1", "p1", [["m1"]], [["t1"]], {"system": "Be brief."},
+           {"candidate_fields": ["system"]}, {"task_id": "task-7"}])"},
+      {R"({"modules": [)", "]}",
+       {"module_id", "role", "content", "mutable", "candidate_field", "template_variables",
+        "metadata"},
+       R"(["m1", "system", "Be brief.", true, "prompt", ["q"], {"k": 1}])"},
+      {R"({"target_modules": [)", "]}",
+       {"module_id", "candidate_field", "objective", "metadata"},
+       R"(["t1", "system", "reward", {"w": 2}])"},
+  };
+}
+
+// An array that stops early leaves the later fields at their defaults, just as an object without
+// those keys does. Both forms grow by one field per round until the record is complete.
+TEST(PromptProgramJson, ArrayOfAnyLengthReadsAsTheObjectWithThoseKeys) {
+  for (const RecordForm& form : record_forms()) {
+    const Json values = parse(form.values);
+    ASSERT_EQ(values.size(), form.keys.size()) << form.values;
+    Json array = Json::array();
+    Json object = Json::object();
+    for (std::size_t i = 0; i < form.keys.size(); ++i) {
+      array.push_back(values[i]);
+      object[form.keys[i]] = values[i];
+      EXPECT_EQ(read_program(form.before + stable_json(array) + form.after),
+                read_program(form.before + stable_json(object) + form.after))
+          << form.values << " up to " << form.keys[i];
+    }
+  }
+}
+
+// Null never stands for a field that is left out, whichever field it is and in either form. The
+// rest of the message names the expected type; ReaderErrors has examples of it.
+TEST(PromptProgramJson, NullIsRefusedForEveryField) {
+  for (const RecordForm& form : record_forms()) {
+    const Json values = parse(form.values);
+    ASSERT_EQ(values.size(), form.keys.size()) << form.values;
+    for (std::size_t i = 0; i < form.keys.size(); ++i) {
+      Json array = values;
+      array[i] = nullptr;
+      Json object = Json::object();
+      for (std::size_t j = 0; j < form.keys.size(); ++j) object[form.keys[j]] = array[j];
+      for (const Json& broken : {array, object}) {
+        const std::string text = form.before + stable_json(broken) + form.after;
+        const std::string error = read_error(parse(text));
+        EXPECT_TRUE(error.starts_with("json error: invalid type: null, expected "))
+            << text << ": " << error;
+        EXPECT_NE(text_error(text), "ok") << text;
+      }
+    }
+  }
 }
 
 TEST(PromptProgramJson, ReaderErrors) {
@@ -151,22 +243,78 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_error(parse(c.input)), std::string("json error: ") + c.error) << c.input;
+    // The text reader may word the fault differently, but it must not accept the input.
+    EXPECT_NE(text_error(c.input), "ok") << c.input;
   }
 }
 
 // Reading from text gives positions and other wording than reading a parsed value. Five elements
-// for a target are "trailing characters" here but "invalid length 5" in ReaderErrors. Column 43 is
-// the closing quote of the second module_id, and column 40 lies just before the surplus 1.
+// for a target are "trailing characters" here but "invalid length 5" in ReaderErrors. A repeated
+// key is reported at the closing quote of its second occurrence, and a surplus element at the byte
+// just before it.
 TEST(PromptProgramJson, TextReaderRefusesRepeatedKeysAndSurplusElements) {
-  auto repeated = record::from_json_text<PromptProgram>(
-      R"({"modules": [{"module_id": "a", "module_id": "b"}]})");
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_EQ(repeated.error().to_string(),
-            "json error: duplicate field `module_id` at line 1 column 43");
-  auto surplus =
-      record::from_json_text<PromptProgram>(R"({"target_modules": [["t", "f", "o", {}, 1]]})");
-  ASSERT_FALSE(surplus.has_value());
-  EXPECT_EQ(surplus.error().to_string(), "json error: trailing characters at line 1 column 40");
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"modules": [{"module_id": "a", "module_id": "b"}]})",
+       "duplicate field `module_id` at line 1 column 43"},
+      {R"({"version": "v", "version": "w"})", "duplicate field `version` at line 1 column 26"},
+      // The message names the JSON key, not the struct member is_mutable.
+      {R"({"modules": [{"module_id": "a", "mutable": true, "mutable": false}]})",
+       "duplicate field `mutable` at line 1 column 58"},
+      {R"({"target_modules": [{"module_id": "t", "objective": "o", "objective": "p"}]})",
+       "duplicate field `objective` at line 1 column 68"},
+      // Lines count from 1, and the column starts again on each line.
+      {"{\n  \"version\": \"v\",\n  \"version\": \"w\"\n}",
+       "duplicate field `version` at line 3 column 11"},
+      // Columns count bytes: the two-byte letter moves the position by one from column 26 above.
+      {"{\"version\": \"\u00e9\", \"version\": \"w\"}",
+       "duplicate field `version` at line 1 column 27"},
+      {R"({"target_modules": [["t", "f", "o", {}, 1]]})",
+       "trailing characters at line 1 column 40"},
+      {R"({"modules": [["m", "r", "c", true, "f", [], {}, 1]]})",
+       "trailing characters at line 1 column 48"},
+      {R"(["v", "p", [], [], {}, {}, {}, 1])", "trailing characters at line 1 column 31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_error(c.input), std::string("json error: ") + c.error) << c.input;
+  }
+}
+
+// Parsing to a value keeps the last of several equal keys, so the repeat is gone before the
+// program is read. This is the one place where the two readers are meant to disagree, and the
+// reason why read_program cannot be used here.
+TEST(PromptProgramJson, ParsedValueKeepsTheLastOfRepeatedKeys) {
+  const char* text =
+      R"({"version": "v", "version": "w", "modules": [{"module_id": "a", "module_id": "b"}]})";
+  auto program = PromptProgram::deserialize(parse(text));
+  ASSERT_TRUE(program.has_value()) << program.error().to_string();
+  EXPECT_EQ(program->version, "w");
+  ASSERT_EQ(program->modules.size(), 1u);
+  EXPECT_EQ(program->modules[0].module_id, "b");
+  EXPECT_NE(text_error(text), "ok");
+}
+
+// Faults of the text itself. What has been read before the fault would make a valid program in
+// several rows, so a reader that stopped early without looking further would accept them.
+TEST(PromptProgramJson, UnfinishedOrContinuedTextIsRefused) {
+  const char* const texts[] = {
+      "",
+      " \n",
+      "{",
+      R"({"version": "v")",
+      R"({"version": "v)",
+      R"({"version" "v"})",
+      R"(["v", "p")",
+      R"({"version": "v"} {})",
+      R"(["v"] "p")",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse_json(text).has_value()) << text;
+    EXPECT_NE(text_error(text), "ok") << text;
+  }
 }
 
 TEST(PromptProgramJson, NestingBeyondTheReaderLimitFailsWithoutRecursingOn) {
@@ -183,6 +331,24 @@
   // expected answer therefore shows that the depth is noticed before the wrong type is reported.
   for (int i = 0; i < 300; ++i) modules = Json::array({std::move(modules)});
   EXPECT_EQ(read_error(Json{{"modules", modules}}), "json error: recursion limit exceeded");
+}
+
+// The same limit on text. Both depths keep well away from kJsonMaxDepth, so the test does not
+// depend on how the enclosing program is counted.
+TEST(PromptProgramJson, TextNestingIsKeptWithinTheLimitAndRefusedBeyondIt) {
+  const auto nested = [](int levels) {
+    std::string text = "{}";
+    for (int i = 0; i < levels; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
+  // Comparing the metadata shows that nothing of an accepted value is cut off.
+  const std::string kept = nested(100);
+  PromptProgram program = read_program(R"({"metadata":)" + kept + "}");
+  EXPECT_EQ(program.serialize().at("metadata"), parse(kept));
+
+  EXPECT_NE(text_error(R"({"metadata":)" + nested(300) + "}"), "ok");
+  const std::string arrays = std::string(300, '[') + std::string(300, ']');
+  EXPECT_NE(text_error(R"({"modules":)" + arrays + "}"), "ok");
 }
 
 // The entries are inserted as b, then a, and come out sorted. Plain dump() is checked beside
@@ -197,6 +363,8 @@
   EXPECT_EQ(record::write(payload), payload.to_value());
   EXPECT_EQ(PromptCandidatePayload{}.to_value().dump(), "{}");
   EXPECT_EQ(read_program(R"({"seed_candidate": {}})").seed_candidate, PromptCandidatePayload{});
+  // The order of the entries in a text does not matter to the payload read from it.
+  EXPECT_EQ(read_program(R"({"seed_candidate": {"b": "x", "a": "y"}})").seed_candidate, payload);
 }
 
 TEST(CandidateOverlay, WritesCandidateAndMetadata) {
@@ -389,6 +557,40 @@
             R"(container error: /program target field "missing" is not declared as a mutable module candidate_field)");
 }
 
+// Escapes are resolved by the readers, so the rules judge the characters that an escape stands for
+// and not its spelling. Each row gives three members as JSON text. The module and the seed spell
+// their field with an escape, while the target of most rows holds the letter itself.
+TEST(PromptProgramGepaChecks, EscapedTextIsJudgedByItsMeaning) {
+  struct Case {
+    const char* version;
+    const char* program_id;
+    const char* target_field;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"("prompt\u005fprogram.v1")", R"("p1")", "\"caf\u00e9\"", "ok"},
+      {R"(" v\t\"2\\")", R"("p1")", "\"caf\u00e9\"",
+       R"(container error: /program.version must be "prompt_program.v1", got " v\t\"2\\")"},
+      // A combining accent is resolved by the reader and escaped again by the message.
+      {R"("e\u0301")", R"("p1")", "\"caf\u00e9\"",
+       R"(container error: /program.version must be "prompt_program.v1", got "e\u{301}")"},
+      {R"("prompt_program.v1")", R"("\u3000 ")", "\"caf\u00e9\"",
+       "container error: /program.program_id is required"},
+      {R"("prompt_program.v1")", R"("p1")", R"("\u0063afe")",
+       R"(container error: /program target field "cafe" is not declared as a mutable module candidate_field)"},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string(R"({"version": )") + c.version + R"(, "program_id": )" + c.program_id +
+        R"(, "modules": [{"module_id": "m", "mutable": true, "candidate_field": "caf\u00e9"}])" +
+        R"(, "target_modules": [{"module_id": "t", "candidate_field": )" + c.target_field +
+        R"(}], "seed_candidate": {"caf\u00e9": "x"}})";
+    auto result = read_program(text).validate_for_gepa({}, {});
+    const std::string outcome = result ? "ok" : result.error().to_string();
+    EXPECT_EQ(outcome, c.outcome) << text;
+  }
+}
+
 // A run seed replaces the program's seed as a whole and is not merged with it: the result holds
 // "other" and no "system". This step does not check names, since "other" is not a declared field
 // but is still returned. That check belongs to validate_for_gepa, which answers an undeclared seed
